Make each lobby load on the web page behave like opening a new window. Today the page keeps one lobby for its whole life, so after a game the command the player last pointed at can come back already enlarged. A board that is still loaded also stays alive behind the lobby, and its view appears in answers to lobby commands. `zumo_lobby_load` should always give the four commands their design size and leave no board loaded. While a message box is waiting, it should be refused the way `zumo_board_load` is.

`Page` holds its lobby as a plain `Lobby` member, constructed once with the page. `lobbyLoad` stores the name in `m_env`, calls `Form_Load` on that same object and returns `lobbyView()`. On the desktop, the contract of `startGame` is that it shows the board and then unloads the lobby, so a lobby that comes back there is presumably a new window with new state. The page has no counterpart to that unloading, and whatever the lobby held before the game is still there afterwards.

What it holds is the array of font sizes. `Lobby` initialises all four to 18 points, and `commandMouseMove` writes 24 points for the command under the pointer and 18 for the rest. The header says that nothing resets the sizes when the pointer leaves. `Form_Load` probably only reads the player's name, so a second load on the same object keeps the highlight. I should confirm that in its body, but the chosen approach is correct either way, because a fresh object starts from the initialisers.

The second leftover is the board. `lobbyLoad` does not touch `m_board`. The usual way back is through `returnToLobby`, after which `run` drops the board because `m_unload` is set. If the page shows the lobby by any other route, for instance the browser's back button, the load finds `m_board` still set. Whether the page's script has such a route today still has to be checked, but the exported function accepts the call and leaves the two windows overlapping.

That overlap has visible effects. `run` writes `takeView()` into the answer whenever `m_board` is set, without asking which window raised the event. `box` likewise builds a board view from `m_board` unless an unload is pending. A lobby command therefore answers with a board nobody is looking at, and its message box is told to open over that board.

Here is the first example with values. The player points at the first command, so its size is 24 points and `pixelSize` gives 32, while the others are 18 points and give 24. `fontPx` is then `[32,24,24,24]`. After a game the page calls `zumo_lobby_load` again. Under the present lines the same object answers, and unless `Form_Load` clears the sizes the result is again `[32,24,24,24]`. With a new `Lobby` it is `[24,24,24,24]`.

The second example is `zumo_board_load`, then `zumo_lobby_load`, then `zumo_lobby_command(1)`, which runs `lblHelp_Click`. Today the box receives a non-empty board view, and the final answer has `navigate` null but `view` filled with the whole board. With the board dropped at the lobby load, `box` computes an empty view and the answer is `{"navigate":null,"view":null}`.

For the lobby I want a new object at each load rather than a repair of the old one. Resetting through `commandMouseMove` is impossible, because it always makes one command large. Putting a reset into `Lobby::Form_Load` would change logic that the desktop shares in order to cure a lifetime problem that belongs to the page. `Lobby` has reference members, so it cannot be assigned, but `std::optional<Lobby>` with `emplace` destroys the old one and constructs the new one in place. The `<optional>` header is already in use here.

One detail matters in the `emplace` call. `Page` inherits `LobbyHost` privately, so the conversion from `Page &` is not accessible inside the standard library. I have to do it in the member function with `static_cast<LobbyHost &>(*this)`. `m_env` and `m_playerName` are declared before `m_lobby`, so both exist when the constructor body creates the first lobby.

I also considered leaving the optional empty from the start of a game until the next load. That mirrors the desktop more literally, but `lobbyView` and `lobbyCommand` would then need an answer for a missing lobby, and calls that work today before any load would change. Creating one lobby in the constructor and replacing it at each load keeps the optional filled, so the other uses only change from member access to dereferencing. The pointer-to-member call needs `(*m_lobby)`, since `std::optional` has no `->*` operator.

Replacing objects brings a hazard that the present code does not have. While a box waits, a suspended call may be inside a `Lobby` or `Board` member function, and `lobbyLoad` would destroy the object under it. `boardLoad` already returns `refused()` when `m_waiting` is set, and the lobby load must do the same before it changes anything, the stored name included. A caller will notice that such a load now gets the refused answer instead of `fontPx`.

The board's unloading should exist once. `run` clears `m_unload`, `m_board` and `m_heard` together, and the lobby load needs exactly those three steps. I move them into a small helper that both use. In `run` the call stays behind the `m_unload` test and after the event, so a board unloaded from inside its own handler still outlives that handler. Calling the helper with no board loaded only resets empty members, so an ordinary first load is unaffected.

A test should pin the two sequences above through the exported functions, including that `zumo_amounts_in_play` gives an empty string after a lobby load over a loaded board. It should also call `zumo_lobby_load` while a box is open, expect `refused` to be true, and then answer the box to show that the suspended command finishes normally. A first load with no earlier hover should still give 24 pixels for all four commands.

@@ -99,25 +99,31 @@
     return w.take();
 }
 
-// The one page: its lobby, its board while one is loaded, and the hand-over between them.
+// The one page: its lobby, its board while one is loaded, and the hand-over between them. A window
+// shown again is a new one, as on the desktop: each load starts from the design, with nothing left
+// of the highlight or the board the page showed before.
 class Page final : private LobbyHost, private BoardHost, private MessageSink
 {
 public:
-    Page()
-        : m_lobby(*this, m_env, m_playerName)
-    { }
+    Page() { renewLobby(); }
 
     const char *lobbyLoad(const char *name)
     {
+        // The call that waits in a box may stand inside the very lobby or board this would replace.
+        if (m_waiting)
+            return refused();
+        // The page may come here past returnToLobby, with its board still loaded.
+        unloadBoard();
+        renewLobby();
         m_env.name = name ? std::optional<std::string>(name) : std::nullopt;
-        m_lobby.Form_Load();
+        m_lobby->Form_Load();
         return lobbyView();
     }
 
     const char *lobbyHover(int command)
     {
         if (command >= 0 && command < 4)
-            m_lobby.commandMouseMove(static_cast<LobbyCommand>(command));
+            m_lobby->commandMouseMove(static_cast<LobbyCommand>(command));
         return lobbyView();
     }
 
@@ -126,7 +132,7 @@
         json::Writer w;
         w.beginObject().key("fontPx").beginArray();
         for (int i = 0; i < 4; ++i)
-            w.value(design::pixelSize(m_lobby.fontSize(static_cast<LobbyCommand>(i))));
+            w.value(design::pixelSize(m_lobby->fontSize(static_cast<LobbyCommand>(i))));
         w.endArray().endObject();
         return keep(w.take());
     }
@@ -138,7 +144,7 @@
             &Lobby::lblHelp_Click, &Lobby::lblAbout_Click, &Lobby::lblExit_Click };
         return run([this, command] {
             if (command >= 0 && command < static_cast<int>(Clicks.size()))
-                (m_lobby.*Clicks[static_cast<std::size_t>(command)])();
+                ((*m_lobby).*Clicks[static_cast<std::size_t>(command)])();
         });
     }
 
@@ -218,11 +224,8 @@
             w.value(m_navigate);
         w.key("view");
         // A board unloaded inside the event goes only now that no frame of it is running.
-        if (m_unload) {
-            m_unload = false;
-            m_board.reset();
-            m_heard.reset();
-        }
+        if (m_unload)
+            unloadBoard();
         if (m_board)
             w.raw(takeView());
         else
@@ -238,6 +241,22 @@
             = m_heard ? announcements(*m_heard, s) : std::vector<std::string> {};
         m_heard = s;
         return viewJson(s, heard);
+    }
+
+    // A lobby as the design has it, no command highlighted yet. Lobby holds references and cannot be
+    // assigned, so the new one is built in the old one's place: only while no frame of it is running.
+    void renewLobby()
+    {
+        m_lobby.emplace(static_cast<LobbyHost &>(*this), m_env, m_playerName);
+    }
+
+    // The board and what the page has heard of it, gone together; nothing to do when none is loaded.
+    // Only while no frame of the board is running.
+    void unloadBoard()
+    {
+        m_unload = false;
+        m_board.reset();
+        m_heard.reset();
     }
 
     bool box(bool yesNo, const std::string &prompt)
@@ -280,7 +299,7 @@
 
     PageEnvironment m_env;
     std::string m_playerName;
-    Lobby m_lobby;
+    std::optional<Lobby> m_lobby; // never empty: built with the page, replaced at each lobby load
     ClockRandom m_random;
     std::unique_ptr<Board> m_board;
     std::optional<BoardState> m_heard; // the board as the page last showed it
@@ -300,7 +319,9 @@
 
 } // namespace zumo
 
-// What the page calls; each text answer stays valid until the next call.
+// What the page calls; each text answer stays valid until the next call. zumo_lobby_load opens the
+// lobby as new and unloads a board still loaded; like zumo_board_load, it is refused while the logic
+// waits in a box.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char *zumo_lobby_load(const char *name)
